The placement arithmetic in the clamp, rescale and escape functions is written out twice, once for x and once for y. In the rescale, the two copies even subtract the edges in opposite order, so a reader has to prove that both axes follow the same rule. A fix made to one copy can easily miss the other. Please state each of these rules once, so that both axes share it, and keep the comments that explain the rules beside them. Every resulting position must stay exactly as it is today, including for oversized windows and extreme stored values.

The pure placement functions treat a window as two independent problems, one horizontal and one vertical. The code does not say so, because it spells most of the arithmetic twice with different field names. ClampSpan is the exception: it already works on one axis, and ClampIntoWorkArea calls it once with left and right and once with top and bottom. RescaleIntoWorkArea and EscapePosition do not follow that model. ClampTopIntoWorkArea repeats the far-edge half of ClampSpan by hand.

The rescale is the clearest case. For x it multiplies by newWork.left minus newWork.right and divides by oldWork.left minus oldWork.right. For y it uses bottom minus top in both places. The comment there has to explain that both differences are negative, so that the ratio is positive, and that remark applies only to x. The two expressions mean the same thing, but a reader has to work that out before trusting either of them.

The cost shows up when someone changes a rule. A different rounding in the rescale, or a different middle line in the escape, has to be made in two expressions that do not look alike in the first case and differ only in field names in the second. Nothing in the code forces the two to agree. I want each rule to exist once, with the axis as an argument.

I therefore add a small value type, Span, which holds the low and high edge of one axis as Wide, with a Length. Two functions, Horizontal and Vertical, take it from a Rect. Because the edges are widened when the Span is built, the Wide{...} conversions scattered through the formulas are no longer needed. The rules then read in terms of low, high and length, which suits both axes equally.

Three functions carry the rules: ClampStart, ScaleStart and MirrorStart. Each takes the window's start on one axis as an int, computes in 64 bits and returns a pinned int. At present the calls to Pin sit in the callers, so each caller has to remember them. Moving Pin inside puts the narrowing next to the arithmetic that needs it, and it still happens at the same step: after the clamp, after the scale and shift, and after the mirror.

I considered a template or a pointer to member that selects x or y from Point and left or top from Rect. That would also remove the duplication, but the call sites would become harder to read than the formulas they replace. I also considered passing low and high as two more parameters, as ClampSpan does now. The scale needs both edges of two areas, which makes four adjacent numbers of the same type that are easy to swap. A Span keeps each pair together.

The x ratio needs a check, because I reverse both of its differences. Changing the sign of both the multiplier and the divisor leaves the exact quotient unchanged, and C++ integer division truncates toward zero, so the result is the same for negative positions too. Going from a width of 1920 to 1280 with x = -100, the present code computes -1280 * -100 / -1920, which is -66. The new form computes 1280 * -100 / 1920, which is also -66.

The shift gives the same result as well. Take an old area with rows 0 to 1080, a new one with rows 40 to 1080, y = 540 and a nonzero iconDisplay. Today y becomes 1040 * 540 / 1080 = 520, and adding 40 gives 560. ScaleStart does the same two steps and returns 560. With iconDisplay 0 both versions stop at 520. A window 200 pixels high is not moved by the clamp in either case, since its start may lie anywhere from 40 to 880.

The division still needs an old area with a real extent. RescaleIntoWorkArea tests HasArea(oldWork) first and falls back to a plain clamp, and I leave that test where it is. A check inside ScaleStart would decide for one axis alone, whereas the fallback applies to both axes as soon as either extent is missing. ScaleStart therefore states its precondition in its comment.

ClampTopIntoWorkArea differs from the full clamp in one respect, and that difference must survive. Its first test returns work.top at once, so an oversized window that starts above the area keeps its top in view. For an area from 0 to 1000 and a height of 1200, y = -5 gives 0, while ClampStart alone would give -200. I keep the early return. Past that test the low-edge check in ClampStart can no longer apply, so delegating the rest gives exactly the remaining far-edge rule: y = 10 still gives -200, and y = 10 with a height of 200 stays 10.

The mirror contains a detail that looks like something to simplify. The formula doubles low plus half the length, and the halving is an integer division. For an area from 0 to 1001, a size of 200 and a start of 100, that gives 2 * 500 - 200 - 100 = 700. Writing low plus high instead would give 701. That would be a change in behaviour, so MirrorStart keeps the halving, and its comment says why.

Extreme stored values deserve a look, since the positions can be any 32-bit number. A length is at most 2^32 - 1 and a start at most 2^31 in magnitude, so their product stays below 2^63 and fits in Wide, exactly as it does today. For a start of -2147483648 in an area from 0 to 1000 with size 200, the mirror is 1000 - 200 + 2147483648 = 2147484448, and Pin holds it to 2147483647 as before.

The signatures of the public functions do not change, so nothing outside has to follow. The comments do have to move: the explanations of the product before the division, of the moved corner and of the subtracted size belong beside the new functions. The remark about negative differences goes, because both differences are now positive whenever the areas have an extent. EscapePosition keeps the statement that its result is not clamped, and the introduction at the top gains a sentence on the one-axis arithmetic.

The unit tests already compare these public functions with exact positions; for instance, ClampTopIntoWorkArea is expected to turn 700 into 620 for a height of 120. They are the right guard for this work and should pass untouched. If I were to pin anything further, it would be the cases where a careless merge shows: a negative x in a rescale, an odd extent in an escape, and an oversized window starting just above and just below the top. The expected values are the ones worked out above.

@@ -4,6 +4,9 @@
  * the window from the stored values. Two more values carry a change of work area: rcWork, the area
  * last adapted to, and ptRescaleFrom, the position held in it. ClampWindowIntoWorkArea has to run
  * first, as it sets rcWork and a usable size.
+ *
+ * Both axes follow the same rules. The arithmetic is therefore written for one axis, on a Span, and
+ * the pure functions apply it to x and to y.
  */
 #include "app/placement.h"
 
@@ -30,13 +33,48 @@
     return static_cast<int>(v < lo ? lo : v > hi ? hi : v);
 }
 
-// The high edge is tested last and so wins when the span does not fit. For size 1200 between 0 and
-// 1000, a start of 50 becomes 1000 - 1200 = -200: the far edge is on the limit and the near one
-// outside.
-Wide ClampSpan(Wide v, Wide size, Wide low, Wide high) {
-    if (v < low) v = low;
-    if (v > high - size) v = high - size;
-    return v;
+// One axis of a rectangle: its left and right edges, or its top and bottom edges. The edges are
+// widened here, so whatever is computed from them runs in 64 bits.
+struct Span {
+    Wide low;
+    Wide high;
+    Wide Length() const { return high - low; }
+};
+
+Span Horizontal(const Rect& r) { return {r.left, r.right}; }
+Span Vertical(const Rect& r) { return {r.top, r.bottom}; }
+
+// In the three functions below, start is the window's left or top edge and size its extent on the
+// same axis.
+
+// Pulls the window into the area. The high edge is tested last and so wins when the window does not
+// fit. For size 1200 between 0 and 1000, a start of 50 becomes 1000 - 1200 = -200: the far edge is
+// on the limit and the near one outside.
+int ClampStart(int start, int size, Span area) {
+    Wide v = start;
+    if (v < area.low) v = area.low;
+    if (v > area.high - size) v = area.high - size;
+    return Pin(v);
+}
+
+// Scales the start by the ratio of the two lengths; the old length must not be 0. The product comes
+// before the division, which would otherwise drop the fraction: from a width of 1920 to 1280,
+// x = 960 gives 1280 * 960 / 1920 = 640.
+// With shift, the start also follows an area whose low edge moved. If a bar takes the top 40 of
+// 1080 rows, y = 540 scales to 1040 * 540 / 1080 = 520 and is shifted to 560.
+int ScaleStart(int start, Span oldArea, Span newArea, bool shift) {
+    Wide v = newArea.Length() * start / oldArea.Length();
+    if (shift) v += newArea.low - oldArea.low;
+    return Pin(v);
+}
+
+// Mirrors the whole window and not just its edge, hence the subtracted size. In an area from 0 to
+// 1000, a window 200 high at y = 100 goes to 1000 - 200 - 100 = 700, and the next jump brings it
+// back to 100. The middle line is a whole pixel: an odd length is halved downwards before it is
+// doubled, so low + high would not give the same result.
+int MirrorStart(int start, int size, Span area) {
+    const Wide middle = area.low + area.Length() / 2;
+    return Pin(2 * middle - size - start);
 }
 
 bool HasArea(const Rect& r) { return r.Width() > 0 && r.Height() > 0; }
@@ -64,43 +102,34 @@
 }
 
 Point ClampIntoWorkArea(Point org, int cx, int cy, const Rect& work) {
-    return {Pin(ClampSpan(org.x, cx, work.left, work.right)), Pin(ClampSpan(org.y, cy, work.top, work.bottom))};
+    return {ClampStart(org.x, cx, Horizontal(work)), ClampStart(org.y, cy, Vertical(work))};
 }
 
 // The first test that applies ends the function, so an oversized window can keep its top in view.
 // With a work area from 0 to 1000 and a height of 1200, y = -5 gives 0, but y = 10 gives -200.
 int ClampTopIntoWorkArea(int y, int cy, const Rect& work) {
     if (y < work.top) return work.top;
-    if (Wide{y} > Wide{work.bottom} - cy) return Pin(Wide{work.bottom} - cy);
-    return y;
+    // From here on only the bottom edge can still move the window.
+    return ClampStart(y, cy, Vertical(work));
 }
 
 Point RescaleIntoWorkArea(Point org, int cx, int cy, const Rect& oldWork, const Rect& newWork,
                           int iconDisplay) {
     if (!HasArea(oldWork)) return ClampIntoWorkArea(org, cx, cy, newWork);
-    // Both differences are negative, so the ratio is positive. The product comes before the
-    // division, which would otherwise drop the fraction: from a width of 1920 to 1280, x = 960
-    // gives 1280 * 960 / 1920 = 640.
-    Wide x = (Wide{newWork.left} - newWork.right) * org.x / (Wide{oldWork.left} - oldWork.right);
-    Wide y = (Wide{newWork.bottom} - newWork.top) * org.y / (Wide{oldWork.bottom} - oldWork.top);
-    // Follows a work area whose corner moved. If a bar takes the top 40 of 1080 rows, y = 540
-    // scales to 1040 * 540 / 1080 = 520 and is shifted to 560.
-    if (iconDisplay != 0) {
-        x += Wide{newWork.left} - oldWork.left;
-        y += Wide{newWork.top} - oldWork.top;
-    }
-    return ClampIntoWorkArea({Pin(x), Pin(y)}, cx, cy, newWork);
-}
-
-// Mirrors the whole window and not just its corner, hence the subtracted size. In a work area from
-// 0 to 1000, a window 200 high at y = 100 goes to 1000 - 200 - 100 = 700, and the next jump brings
-// it back to 100. The result is not clamped.
+    // A moved corner is followed on both axes or on neither.
+    const bool shift = iconDisplay != 0;
+    const Point scaled{ScaleStart(org.x, Horizontal(oldWork), Horizontal(newWork), shift),
+                       ScaleStart(org.y, Vertical(oldWork), Vertical(newWork), shift)};
+    return ClampIntoWorkArea(scaled, cx, cy, newWork);
+}
+
+// Only the axis of the jump changes; the other coordinate is kept. The result is not clamped.
 Point EscapePosition(Point org, int cx, int cy, const Rect& work, int windowMove) {
     switch (windowMove) {
     case 1:
-        return {org.x, Pin(2 * (Wide{work.top} + (Wide{work.bottom} - work.top) / 2) - cy - org.y)};
+        return {org.x, MirrorStart(org.y, cy, Vertical(work))};
     case 2:
-        return {Pin(2 * (Wide{work.left} + (Wide{work.right} - work.left) / 2) - cx - org.x), org.y};
+        return {MirrorStart(org.x, cx, Horizontal(work)), org.y};
     default:
         return org;
     }
